When a form post times out, the error always quotes the limit of the whole request, even if the shorter connection limit or the inactivity limit ended it. An unreachable server is then reported as silent for 120 s after only 10. The message should say which limit ran out and give its value, so that support looks in the right place. Time-outs of the whole request keep their present text.

The request runs under up to three limits: `CURLOPT_TIMEOUT_MS` for the whole transfer, `CURLOPT_CONNECTTIMEOUT_MS` for the connection, and the low-speed check when `ReadTimeout` is positive. libcurl reports the expiry of any of them as `CURLE_OPERATION_TIMEDOUT`. The branch for that code builds its text from `total` alone, so the number in parentheses is right only when the whole-request limit is the one that expired. The libcurl detail follows the number, but it then contradicts the Portuguese sentence before it.

With the defaults, `ConnectTimeout` is 10000 and `Timeout` is 120000. If the connection never completes, libcurl gives up after about ten seconds and the message still says "tempo limite (120 s)". With my change it says "tempo limite de conexão (10 s)". Likewise, with `ReadTimeout` at 1500 and a server that accepts the post and goes silent, the low-speed check ends the transfer after about 2 seconds. Today that also reads "(120 s)", and it becomes "tempo limite de inatividade (2 s)".

I could search the libcurl text for words such as "Connection", but that wording belongs to libcurl and may vary between versions. The transfer timings are a better basis. `CURLINFO_PRETRANSFER_TIME_T` stays at zero until the connection is ready, including any TLS handshake, which is also the span that the connection limit covers. Once the connection is ready, only the total and the inactivity limit remain, and `CURLINFO_TOTAL_TIME_T` separates them: a time-out before `total` has elapsed must come from the inactivity check. Both values are in microseconds, so `total` is widened to `curl_off_t` before it is multiplied by 1000.

The message has to quote the values that libcurl actually received, so I keep the clamped connection limit and the rounded inactivity seconds in local constants and use them for both the options and the text. The values passed to libcurl do not change. When the connection limit is not shorter than the total, as with `Timeout` 5000 and `ConnectTimeout` 10000, both are 5000 and I keep the plain wording with 5 s, because the whole request has run out as well. If the inactivity limit is as long as the total or longer, the elapsed time reaches `total` and the plain wording also stays. The exception remains `EHttpError` with the same opening words and the libcurl detail at the end. Any code that matches the text up to the parenthesis would notice the new words, which still has to be checked.

A test can use a local listener that accepts connections and never answers. A plain HTTP post with a short `ReadTimeout` and a longer `Timeout` should name the inactivity limit, and the same post with `ReadTimeout` at 0 and a short `Timeout` should keep the present text. An `https` URL to that listener leaves the handshake unfinished, so a short `ConnectTimeout` should give the connection wording without depending on an unreachable address.

@@ -88,12 +88,14 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, total);
   // The connection limit stays within the total: with Timeout 5000 and ConnectTimeout 10000, both
   // become 5000.
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeout > 0 && ConnectTimeout < total ? ConnectTimeout : total);
-  if (ReadTimeout > 0) {
+  const long connectLimit = ConnectTimeout > 0 && ConnectTimeout < total ? ConnectTimeout : total;
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectLimit);
+  // libcurl counts inactivity in whole seconds, so it rounds up: 1500 ms gives 2, and 200 ms gives 1
+  // instead of 0, which would switch the check off.
+  const long idleSeconds = ReadTimeout > 0 ? (ReadTimeout + 999) / 1000 : 0;
+  if (idleSeconds > 0) {
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // libcurl counts this in whole seconds, so it rounds up: 1500 ms gives 2, and 200 ms gives 1
-    // instead of 0, which would switch the check off.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>((ReadTimeout + 999) / 1000));
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, idleSeconds);
   }
   if (!proxy_.Host.empty()) {
     curl_easy_setopt(h, CURLOPT_PROXY, proxy_.Host.c_str());
@@ -112,9 +114,25 @@
     // The buffer stays empty when libcurl has no detail to add; the generic text for the code then
     // stands in.
     std::string text = error[0] ? error : curl_easy_strerror(rc);
-    if (rc == CURLE_OPERATION_TIMEDOUT)
-      throw EHttpError("O servidor web não respondeu no tempo limite (" + rtl::IntToStr(static_cast<int64_t>((total + 999) / 1000)) +
-                       " s): " + text);
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      // One code stands for all three limits, so the timings (in microseconds) tell which one ran
+      // out: the pre-transfer time stays 0 until the connection is ready, and after that only the
+      // inactivity check can stop the request before the total.
+      curl_off_t ready = 0;
+      curl_off_t elapsed = 0;
+      curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready);
+      curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &elapsed);
+      std::string limit = "tempo limite";
+      long seconds = (total + 999) / 1000;
+      if (ready == 0 && connectLimit < total) {
+        limit += " de conexão";
+        seconds = (connectLimit + 999) / 1000;
+      } else if (ready > 0 && idleSeconds > 0 && elapsed < static_cast<curl_off_t>(total) * 1000) {
+        limit += " de inatividade";
+        seconds = idleSeconds;
+      }
+      throw EHttpError("O servidor web não respondeu no " + limit + " (" + rtl::IntToStr(seconds) + " s): " + text);
+    }
     throw EHttpError("Falha na comunicação com o servidor web: " + text);
   }
   long status = 0;
